The tests exercise WImageDataUtil::TryAllocate directly, but not how WImageBufferC uses it. Cover a sized buffer that shrinks, is released and is allocated again, and check that a negative width or an oversized row ends the process, so that regressions in buffer ownership are caught.

TryAllocateGrowsButNeverShrinks works on a bare WImageAllocatedData pointer, so it pins down the utility and not the class that callers hold. WImageBufferC adds behaviour of its own. Its Allocate wraps TryAllocate in a CHECK and points the image at the header, and ReleaseImage frees the rows and also clears the image's header pointer. If ReleaseImage stopped clearing that pointer, the TryAllocate test would still pass while Width() read a freed header.

I prefer two separate tests to a longer TryAllocate test, because a failure then names the layer that broke. The refused sizes belong with the death tests, since a buffer has no false result to return: the CHECK in Allocate ends the process. That CHECK streams no message of its own, so the only text to match is its expression, and I match just TryAllocate to depend on as little wording as possible. An alias for the buffer type keeps the template comma out of the EXPECT_DEATH argument.

For a two-channel float buffer of 4 by 3, a row takes 4 * 2 * 4 = 32 bytes and the block takes 96. Allocating 3 by 2 needs 24-byte rows and 48 bytes in total, so the block is kept: Row(0) must be the same pointer, while RowStride() becomes 24. After ReleaseImage, header() must be null and Width() must be 0. A further Allocate(2, 5) must work, which shows that a released buffer is not left unusable. I do not compare the row address after that last call, because the allocator may or may not return the old block.

On the refusal side, Buffer(-1, 1) has a negative width. Buffer(2147483647, 1) has a one-byte sample, so its row is exactly kMaxRowSize, the smallest size that TryAllocate refuses as too large. Both are refused before any rows are requested, so neither case depends on how much memory the machine has.

@@ -55,6 +55,13 @@
   EXPECT_DEATH(image.SetData(&header), "nChannels == C");
 }
 
+TEST(WImageDeathTest, BadBufferSizesEndTheProcess) {
+  using Buffer = WImageBufferC<uint8_t, 1>;
+  EXPECT_DEATH(Buffer(-1, 1), "TryAllocate");
+  // Again one row of exactly kMaxRowSize bytes, refused before any memory is asked for.
+  EXPECT_DEATH(Buffer(2147483647, 1), "TryAllocate");
+}
+
 TEST(WImageTest, TryAllocateGrowsButNeverShrinks) {
   WImageAllocatedData* image = nullptr;
   // 10 pixels of 2 channels at 4 bytes make 80-byte rows, and 10 rows make 800 bytes.
@@ -79,6 +86,23 @@
   // A refused new header is not kept.
   EXPECT_FALSE(WImageDataUtil::TryAllocate<WImageStdAllocator>(5, -5, 1, 8, &image));
   EXPECT_EQ(image, nullptr);
+}
+
+TEST(WImageTest, BufferKeepsItsRowsUntilReleased) {
+  // 4 pixels of 2 channels at 4 bytes make 32-byte rows; 3 pixels make 24-byte rows.
+  WImageBufferC<float, 2> buffer(4, 3);
+  EXPECT_EQ(buffer.RowStride(), 32);
+  const float* rows = buffer.Row(0);
+  buffer.Allocate(3, 2);
+  EXPECT_EQ(buffer.Row(0), rows);
+  EXPECT_EQ(buffer.RowStride(), 24);
+  EXPECT_EQ(buffer.Height(), 2);
+  buffer.ReleaseImage();
+  EXPECT_EQ(buffer.header(), nullptr);
+  EXPECT_EQ(buffer.Width(), 0);
+  // A released buffer can be allocated again.
+  buffer.Allocate(2, 5);
+  EXPECT_EQ(buffer.Height(), 5);
 }
 
 TEST(WImageTest, SetZeroClearsOnlyTheSamplesOfPaddedRows) {
